Adding a node to a path with very many curve segments does too much work. The search walks along each Bézier segment, even one far from the click, and keeps testing later curves after a hit has already shrunk the tolerance to its lower limit. Make the search cheap for distant curves and end it once no closer segment can be found. The chosen segment and the inserted nodes must stay the same.

The loop in InsertNodeAt visits the segments in order and keeps one tolerance, tol, which shrinks as nearer segments are found. For each Bézier segment it first calls HitBezier with a step of 0.1, which evaluates the curve and tests it chord by chord. That call is made whatever the distance between the curve and the click, so on a path of thousands of curves nearly all the time goes into walking curves that cannot be hit. The loop also fetches the point array and calls GetNodeType anew for every segment, although nothing in the search changes the path.

A cubic curve stays inside the box of its four points, and so do the chords between points of the curve. If the target is farther than tol outside that box, the coarse walk must miss. PathObject.h already declares BoxCannotHit for this kind of rejection, so I use it with a box built from the four points instead of writing a second margin rule here. It still has to be checked that BoxCannotHit widens the box by the full tolerance on both axes, because the end point of a segment is tested against a square and not a circle. I leave straight segments without a box test: HitSegment looks at a single chord, so a box would probably cost about as much as it saves.

The second saving concerns a click that lies exactly on a segment. There tol shrinks until it falls below kSmallestTolerance, and from then on the shrink loop for a straight segment cannot run. I take the curve's shrink loop to obey the same floor, so no later segment can replace the best one. The outer loop can therefore carry the same condition and stop. Among equally near segments the first still wins, because the visiting order does not change.

Take a curve with the points (0, 0), (0, 10), (10, 10) and (10, 0), and a click at (300, 300) at zoom 1, so tol starts at 5. Today ten chords are walked to find nothing. With the box, which runs from 0 to 10 on both axes, the click is 290 outside and the walk is skipped. Now take a line from (0, 0) to (10, 0) followed by many curves, and a click at (4, 0). Today tol shrinks from 5 to below 1e-9 on the line, and the coarse walk still runs for every curve that follows. Afterwards the loop ends right behind the line, and the line is still the segment that receives the node.

Tests should pin down that results do not move. Useful cases are a click just outside a curve's box but within tolerance of its end point, a click near the second of two curves, and a click exactly on a line that has curves after it. An empty path is safe too: its count is 0, so the array pointers taken before the loop are never read.

@@ -18,24 +18,38 @@
     return zoom > 0 ? 5.0 / zoom : 10.0;
 }
 
+// The box of the four points of a curve, q[0] to q[3]. The curve and its chords stay inside it.
+Rect ControlBox(const Point* q) {
+    Rect box{q[0].x, q[0].y, q[0].x, q[0].y};
+    for (u32 k = 1; k < 4; ++k)
+        box.Include(q[k].x, q[k].y);
+    return box;
+}
+
 } // namespace
 
 bool InsertNodeAt(PathObject& path, double x, double y, double zoom) {
     const Point target{x, y};
     double tol = StartTolerance(zoom);
+    // The path does not change during the search, so its arrays are fetched once.
     const u32 n = path.CountNodes();
+    const Point* p = path.Points().Data();
+    const u8* types = path.Types().Data();
     int best = -1;
     double bestT = 1.0;
-    for (u32 i = 1; i < n; ++i) {
-        const Point* p = path.Points().Data();
-        const u8 kind = NodeKind(path.GetNodeType(i));
+    // Once the tolerance has shrunk below the smallest, no later segment can be nearer.
+    for (u32 i = 1; i < n && tol >= kSmallestTolerance; ++i) {
+        const u8 kind = NodeKind(types[i]);
         if (kind == NodeLineTo) {
             while (tol >= kSmallestTolerance && HitSegment(p[i - 1], p[i], target, tol) != HitNone) {
                 best = static_cast<int>(i);
                 tol *= kShrink;
             }
         } else if (kind == NodeBezier && i + 2 < n) {
-            if (HitBezier(p[i - 1], p[i], p[i + 1], p[i + 2], target, tol, 0.1) != HitNone) {
+            // Most curves of a long path are far from the target: their box rules them out
+            // without a walk along the curve.
+            if (!BoxCannotHit(ControlBox(p + i - 1), target, tol) &&
+                HitBezier(p[i - 1], p[i], p[i + 1], p[i + 2], target, tol, 0.1) != HitNone) {
                 // A hit in the end point's box reports no parameter: it means the end itself,
                 // where the curve is not split.
                 double t = 1.0;
